The profile failure tests check too little to back up their promise that a refused write leaves WIN.INI alone. Most refusals are tried only with a new value for DISPLAY, so adding a key or a section goes largely untested. Comparing bytes cannot tell the old file from a fresh copy, and nothing checks that a fifo named WIN.INI survives. Falling back to a default is mostly checked for integers only.

Please cover these gaps for injected write failures, an unreadable or read-only WIN.INI, a directory or fifo under that name, and a missing Windows mount. Keep what is checked today.

These tests exist to show two things: a refused write leaves WIN.INI as it was, and a read that cannot be served gives the caller's default. The present checks support both claims, but narrowly. In the places I am about to change, the refused write is always WriteProfileString("Vistamere", "DISPLAY", "2004"), and the reads all go through GetProfileInt.

That write is only one of three kinds. DISPLAY already stands in the [Vistamere] section of kOld, so changing it replaces the value on an existing line. Adding a key to [Vistamere] inserts a line, and writing to a section that does not exist adds a header as well. A store could plausibly handle these on separate paths, and a refusal that holds for the first says little about the other two. I therefore want one small table with a write of each kind: DISPLAY=2004, VOLUME=5 in [Vistamere], and KEY=1 in a new section [New].

The second weakness is the meaning of "unchanged". Comparing read_file(win_ini()) with kOld proves that the bytes are equal, but not that the file is the same one. Suppose a store returned FALSE after it had renamed a fresh copy with the old content into place. Today the injected-failure test would accept that, because the bytes match and no extra name is left in the directory. The test about the unreadable file has "never be replaced" as its point, so bytes alone are a weak witness there.

An inode number settles this. Before a write I record st_ino and st_mode of the file, and afterwards I compare them. For the copying store just described, the bytes would still equal kOld, but st_ino would differ and the check would fail. st_mode also carries the file type and the permission bits, so one comparison covers replacement, a changed type and a changed mode.

I considered comparing modification times instead. They depend on the timestamp granularity of the file system, so a quick replacement could get the same time as the old file. The inode cannot coincide in that way while the old file still exists as the new one is made, which is the case for a temporary file that is renamed over the old one. It is also available from sys/stat.h, which the file already includes.

The query has to be lstat and not a read. It does not open the file, so it works on a WIN.INI with mode 0222 and does not block on a fifo that has no writer. It also does not follow a link, so a symbolic link put in the file's place would show up as a different object. I pair the inode number with the mode in a std::pair, which already has equality and which GoogleTest can print, and this needs the utility header.

The fifo case shows the gap best. At present the test creates the fifo, checks that GetProfileInt returns 2003 and that the write returns FALSE, and stops. If a store reported FALSE but left a regular file under the name, nothing would notice. With the recorded state, st_mode begins as a fifo and would come back as a regular file, so the comparison fails. The directory case gets the same comparison, next to the existing check that INSIDE still reads "kept".

Reads need the string call as well. GetProfileInt and GetProfileString take their defaults differently: one returns an integer, and the other has to copy text into the caller's buffer. A small function that returns what ended up in the buffer makes this easy to check. I fill its 16 bytes with "untouched" beforehand, so a call that fails without writing the default gives "untouched" where "none" is expected. I compare the text only and leave the returned length out of it.

For the injected failures I nest the three kinds of write inside the loop over write, flush and rename, which gives nine refused writes in place of three. Each one arms a single failure and uses it up, so the count passed to fail_profile_writes stays 1. After each refusal DISPLAY must read 2003 as an integer and as text, and VOLUME and KEY must both give "none". The check on the directory's names stays inside the loop, because a stray temporary file could come from any of the nine.

A failure inside nested loops has to say which round it belongs to. Streaming the step number onto individual assertions, as the loop does now, leaves the later checks without it. A SCOPED_TRACE with the step number and the key labels every assertion in the round. After the loops, all three writes must succeed and read back as "2004", "5" and "1", which shows that the refusals came from the injected failures and not from a write that could never work.

In the other cases the reason for refusal persists across writes, so I can try all three and count how many are accepted, expecting 0. Returning a count rather than asserting inside the function matters for the unreadable file. Its body runs in a forked child that reports through its exit code, and an EXPECT that failed in the child would not reach the parent. The string default takes return value 2 there and the refused writes move to 3, so a result other than 0 still names the first check that failed.

Order matters in two places. In the unreadable test the state must be compared before owner_read is added to look inside, because that call changes st_mode. In the read-only test the state must be recorded after the mode becomes 0444, or the test's own change would look like damage. The existing comparison of the permissions with 0444 stays, since it states the exact expected value.

Without a Windows mount, WIN.INI still lies in the scratch directory. Besides the state comparison, I can ask for the full list of names there, which must be just WIN.INI. The injected-failure test expects WIN.INI.lock beside it after a mounted write, so the missing lock file shows that the store did not work in that directory at all. The byte comparison stays as the last check, which the comment above it relies on.

None of this asks the profile store to behave differently. The header for the injected failures says that the next replacements of WIN.INI fail at the given step, and a new key or section must go through such a replacement too. The refusals for permissions, file type and mount depend on the file or its directory rather than on which key is written, so the two new kinds of write should be refused just as DISPLAY is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <utility>
 
 #include "kernel/profile_testing.h"
 #include "forked.h"
@@ -23,6 +24,41 @@
 
 // The last line has no line break, so a rewrite that added one would show in the byte comparisons.
 const char kOld[] = "; kept\r\n[Vistamere]\r\nDISPLAY=2003\r\n[Other]\r\nX=1";
+
+// One write of each kind: a new value for a key that exists, a new key in a section that exists,
+// and a new section.
+struct Change {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+const Change kChanges[] = {{"Vistamere", "DISPLAY", "2004"}, {"Vistamere", "VOLUME", "5"}, {"New", "KEY", "1"}};
+
+// Tries every change and counts those that the API accepted. It returns a number instead of using
+// EXPECT, so a forked child can call it too.
+int count_accepted_changes() {
+    int accepted = 0;
+    for (const Change& change : kChanges) {
+        if (WriteProfileString(change.section, change.key, change.text) != FALSE) ++accepted;
+    }
+    return accepted;
+}
+
+// The text that GetProfileString leaves in the caller's buffer. The buffer holds other text first,
+// so a call that never wrote the default would show.
+std::string profile_text(LPCSTR section, LPCSTR key, LPCSTR default_text) {
+    char buffer[16] = "untouched";
+    GetProfileString(section, key, default_text, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The inode number tells a file from a new one with the same bytes; the mode holds the file type
+// and the permission bits. lstat does not open the file, so a fifo or an unreadable file will do.
+std::pair<ino_t, mode_t> file_identity(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode};
+}
 
 class ProfileFailures : public MountedDirs {
 protected:
@@ -43,19 +79,30 @@
 };
 
 TEST_F(ProfileFailures, FailedWriteAtAnyStepLeavesTheOldFileWhole) {
+    const auto before = file_identity(win_ini());
     for (ProfileWriteStep step : {ProfileWriteStep::write, ProfileWriteStep::flush, ProfileWriteStep::rename}) {
-        // Arms a single failure. The write below uses it up, which is why the write after the loop
-        // succeeds without disarming anything.
-        fail_profile_writes(1, step);
-        EXPECT_EQ(WriteProfileString("Vistamere", "DISPLAY", "2004"), FALSE) << static_cast<int>(step);
-        EXPECT_EQ(read_file(win_ini()), kOld) << static_cast<int>(step);
-        // The value is read back through the API too, so a refused write must not show up in later
-        // reads either.
-        EXPECT_EQ(GetProfileInt("Vistamere", "DISPLAY", 0), 2003);
-        // No temporary file is left behind.
-        EXPECT_EQ(names_in_windows_dir(), (std::vector<std::string>{"WIN.INI", "WIN.INI.lock"}));
-    }
-    EXPECT_EQ(WriteProfileString("Vistamere", "DISPLAY", "2004"), TRUE);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", key " << change.key);
+            // Arms a single failure. The write below uses it up, which is why the writes after the
+            // loops succeed without disarming anything.
+            fail_profile_writes(1, step);
+            EXPECT_EQ(WriteProfileString(change.section, change.key, change.text), FALSE);
+            EXPECT_EQ(read_file(win_ini()), kOld);
+            EXPECT_EQ(file_identity(win_ini()), before);
+            // The values are read back through the API too, so a refused write must not show up in
+            // later reads either.
+            EXPECT_EQ(GetProfileInt("Vistamere", "DISPLAY", 0), 2003);
+            EXPECT_EQ(profile_text("Vistamere", "DISPLAY", "none"), "2003");
+            EXPECT_EQ(profile_text("Vistamere", "VOLUME", "none"), "none");
+            EXPECT_EQ(profile_text("New", "KEY", "none"), "none");
+            // No temporary file is left behind.
+            EXPECT_EQ(names_in_windows_dir(), (std::vector<std::string>{"WIN.INI", "WIN.INI.lock"}));
+        }
+    }
+    for (const Change& change : kChanges) {
+        EXPECT_EQ(WriteProfileString(change.section, change.key, change.text), TRUE) << change.key;
+        EXPECT_EQ(profile_text(change.section, change.key, "none"), change.text) << change.key;
+    }
     EXPECT_EQ(GetProfileInt("Vistamere", "DISPLAY", 0), 2004);
 }
 
@@ -92,12 +139,16 @@
     // directory.
     fs::permissions(windows, fs::perms(0777));
     fs::permissions(win_ini(), fs::perms(0222));  // writable, but what it holds cannot be kept
+    const auto before = file_identity(win_ini());
     const int result = vmr_test::run_unprivileged([] {
         if (GetProfileInt("Vistamere", "DISPLAY", 7) != 7) return 1;
-        if (WriteProfileString("Vistamere", "DISPLAY", "2004") != FALSE) return 2;
+        if (profile_text("Vistamere", "DISPLAY", "none") != "none") return 2;
+        if (count_accepted_changes() != 0) return 3;
         return 0;
     });
     EXPECT_EQ(result, 0);
+    // Compared before the mode is changed below. Equal bytes alone would not rule out a new file.
+    EXPECT_EQ(file_identity(win_ini()), before);
     fs::permissions(win_ini(), fs::perms::owner_read, fs::perm_options::add);  // to look inside
     EXPECT_EQ(read_file(win_ini()), kOld);
 }
@@ -106,8 +157,12 @@
     // Replacing a file by rename needs write permission only on the directory, so the file's own
     // mode has to be respected on purpose. The mode must also be the same afterwards.
     fs::permissions(win_ini(), fs::perms(0444));
+    const auto before = file_identity(win_ini());
     EXPECT_EQ(GetProfileInt("Vistamere", "DISPLAY", 0), 2003);
-    EXPECT_EQ(WriteProfileString("Vistamere", "DISPLAY", "2004"), FALSE);
+    EXPECT_EQ(count_accepted_changes(), 0);
+    EXPECT_EQ(profile_text("Vistamere", "DISPLAY", "none"), "2003");
+    EXPECT_EQ(profile_text("New", "KEY", "none"), "none");
+    EXPECT_EQ(file_identity(win_ini()), before);
     EXPECT_EQ(read_file(win_ini()), kOld);
     EXPECT_EQ(fs::status(win_ini()).permissions(), fs::perms(0444));
 }
@@ -118,15 +173,22 @@
     // a directory.
     fs::create_directory(windows / "win.ini");
     write_file(windows / "win.ini" / "INSIDE", "kept");
+    const auto directory = file_identity(windows / "win.ini");
     EXPECT_EQ(GetProfileInt("Vistamere", "DISPLAY", 2003), 2003);
-    EXPECT_EQ(WriteProfileString("Vistamere", "DISPLAY", "2004"), FALSE);
+    EXPECT_EQ(profile_text("Vistamere", "DISPLAY", "none"), "none");
+    EXPECT_EQ(count_accepted_changes(), 0);
+    EXPECT_EQ(file_identity(windows / "win.ini"), directory);
     EXPECT_EQ(read_file(windows / "win.ini" / "INSIDE"), "kept");
 
     // The directory goes first so that the fifo is the only entry the name can match.
     fs::remove_all(windows / "win.ini");
     ASSERT_EQ(::mkfifo(win_ini().c_str(), 0644), 0);
+    const auto fifo = file_identity(win_ini());
     EXPECT_EQ(GetProfileInt("Vistamere", "DISPLAY", 2003), 2003);  // does not wait for a writer
-    EXPECT_EQ(WriteProfileString("Vistamere", "DISPLAY", "2004"), FALSE);
+    EXPECT_EQ(profile_text("Vistamere", "DISPLAY", "none"), "none");
+    EXPECT_EQ(count_accepted_changes(), 0);
+    // The mode includes the file type, so a plain file put in the fifo's place would show.
+    EXPECT_EQ(file_identity(win_ini()), fifo);
 }
 
 TEST_F(ProfileFailures, BinaryGarbageReadsAsDefaultsAndIsKeptOnWrite) {
@@ -156,9 +218,14 @@
 TEST_F(ProfileFailures, NoWindowsDirectoryMountedGivesDefaults) {
     // WIN.INI still exists on disk and win_ini() still names it; only the mount is gone. The last
     // check can therefore show that the file was not touched.
+    const auto before = file_identity(win_ini());
     win16::set_mounts({program, {}});
     EXPECT_EQ(GetProfileInt("Vistamere", "DISPLAY", 2003), 2003);
-    EXPECT_EQ(WriteProfileString("Vistamere", "DISPLAY", "2004"), FALSE);
+    EXPECT_EQ(profile_text("Vistamere", "DISPLAY", "none"), "none");
+    EXPECT_EQ(count_accepted_changes(), 0);
+    EXPECT_EQ(file_identity(win_ini()), before);
+    // Not even a lock file appears in a directory that is no longer mounted.
+    EXPECT_EQ(names_in_windows_dir(), (std::vector<std::string>{"WIN.INI"}));
     EXPECT_EQ(read_file(win_ini()), kOld);
 }
 
